The "Copy as" entries in the Color menu, and the "More / less converters" entry, each stand for another action, but they do not keep up with it. When that action is disabled, its menu entry still looks available and can be clicked. The entries also carry no status tip, and their tool tip only repeats the caption. These entries should be enabled exactly when the action they run is enabled, from the start and after later changes. Each should also have a tool tip and status tip saying what it does, including the notation for a copy.

The Color menu holds two kinds of entries. Some are the shared QAction objects themselves, but the "Copy as" entries and "More / less converters" are separate QActions that trigger another one. The comment at the top of the file says that a change to an action's enabled state appears in all the places that show it. That holds for a shared object, but a stand-in is a different object, and nothing carries the state over to it.

In the present loop, an entry gets its object name, the TriggersActionProperty value and one connection from its triggered signal to target->trigger(). The moreLess entry gets the same three things with its own lambda. Neither reads isEnabled() on the action it stands for, and neither listens for a change of that action. Each entry therefore keeps its default state, which is enabled, whatever happens to the target.

Take the "&BGR" row as an example. If actCopyColor_BGR is disabled, actCopyAs_BGR still reports isEnabled() as true and can be clicked. As far as I know, Qt 6 ignores trigger() on an explicitly disabled action, so the click does nothing, while Qt 5 emits triggered anyway and would run a command that is meant to be off. Both outcomes are wrong for the user. With the new lines, the entry turns grey together with actCopyColor_BGR and becomes available again with it.

The second gap is the hint. The constructor gives an action a tool tip and a status tip when its row has a Hint, but the stand-ins get neither. The BGR entry has an empty status tip, and Qt derives its tool tip, "BGR", from the caption. With the new lines both texts are "Copy color to the Clipboard as BGR". For moreLess both become "Show more or fewer color converters".

I put the whole relation into one helper, StandInFor, which takes the entry, the target and the hint. It writes the property, sets the hint, connects the trigger and keeps the enabled state in step. The two existing places do nearly the same work by hand, and adding the state handling to both would double the code that has to stay correct. The object name stays with the callers, because it identifies the entry and is not part of the relation to the target.

The simplest alternative is to put the target itself into the menu, which would share the state for free. That does not work here, because the entry would then show the target's caption. The "Copy as" entries need a caption that names the notation, and the comment above the converters entry says that the converters' switch has no caption of its own. Separate objects are therefore right, and the state has to be copied between them.

For the state I use QAction::changed and not enabledChanged, which exists only in Qt 6, so the helper does not tie the code to one major version. The changed signal also fires when a text or icon changes, but calling setEnabled with the value already in place has no visible effect. The entry never alters the target's state, so the two cannot set each other off in a loop. The helper also copies the state once at creation, because a target that is already disabled would otherwise not show in the menu until its next change.

Lifetimes need some care. The trigger connection keeps the target as its context object, and the new connection uses the entry as its context, so whichever object goes first ends the connections between them. The pointers are captured by value, which matters because the loop has finished long before any click. For moreLess this also removes a dependency: its present lambda reads the member through this at each click, so the TMainActions object has to outlive the use of the menu. The new lambda holds the QAction pointer and no longer needs that.

The copy hints go into CopyAsDefs as a fourth field. I could instead build each one from the caption by dropping the ampersand and adding a prefix, but that would tie a full sentence to a label whose mnemonic or wording may change. Written out, the texts can be read and searched for, and the action table already keeps its hints the same way. Setting the two tips is now needed in the constructor and in the helper, so I move it into SetHint. The constructor still calls it only when def.Hint is set, so actions without a hint keep the tool tip that Qt derives.

One consequence is worth knowing. QAction treats a hidden action as not enabled, so an entry whose target is hidden will turn grey too. I think that is acceptable, since a command withdrawn in one place should not look available in another. It still has to be checked whether the program hides any of these actions while expecting the menu entry to work. Whether the window has a status bar to show the new status tips also needs a check; without one the texts do no harm.

The callers do not need to change. FormMain.cpp and Main.cpp both call CreateMenus with the window alone, and that signature stays as it is. The entries keep their object names, captions and order, and the triggersAction property still holds the target's object name, so a check that follows the property finds the same actions as before.

A test should create the actions and menus, disable actCopyColor_BGR and expect actCopyAs_BGR to be disabled while the other copy entries stay enabled, then enable it again and expect the entry to follow. A second case should disable a target before CreateMenus runs, which pins the initial copy. The same pair of checks belongs on actMoreLessConverters. It is also worth asserting that triggering an entry still triggers its target once, and that each of these entries has a non-empty status tip, with the BGR text compared in full.

@@ -5,6 +5,7 @@
  * extends three menus built there. One QAction is shared by the places that show it, so a change
  * to its enabled state appears in them all. What an action does is connected outside, as in
  * TFormMain::BindAction; only menu entries that stand for another action are connected here.
+ * Such an entry is an object of its own, so StandInFor makes it follow that action's enabled state.
  */
 #include "app/MainActions.h"
 
@@ -128,18 +129,24 @@
     QAction *TMainActions::*Member;
     const char *Name;
     const char *Caption;
+    // Names the notation in full; unlike the hint of an action in ActionDefs, it is never nullptr.
+    const char *Hint;
 };
 
 const std::array<TCopyAsDef, 9> CopyAsDefs = {{
-    {&TMainActions::actCopyColor_RGB, "actCopyAs_RGB", "&RGB"},
-    {&TMainActions::actCopyColor_RgbPercent, "actCopyAs_RgbPercent", "R&GB %"},
-    {&TMainActions::actCopyColor_BGR, "actCopyAs_BGR", "&BGR"},
-    {&TMainActions::actCopyColor_Html, "actCopyAs_Html", "&HTML"},
-    {&TMainActions::actCopyColor_DelphiHex, "actCopyAs_DelphiHex", "&Pascal HEX"},
-    {&TMainActions::actCopyColor_DelphiInt, "actCopyAs_DelphiInt", "Pascal &INT"},
-    {&TMainActions::actCopyColor_CppHex, "actCopyAs_CppHex", "C++ H&EX"},
-    {&TMainActions::actCopyColor_CMYK, "actCopyAs_CMYK", "C&MYK"},
-    {&TMainActions::actCopyColor_HSL, "actCopyAs_HSL", "HS&L"},
+    {&TMainActions::actCopyColor_RGB, "actCopyAs_RGB", "&RGB", "Copy color to the Clipboard as RGB"},
+    {&TMainActions::actCopyColor_RgbPercent, "actCopyAs_RgbPercent", "R&GB %",
+     "Copy color to the Clipboard as RGB %"},
+    {&TMainActions::actCopyColor_BGR, "actCopyAs_BGR", "&BGR", "Copy color to the Clipboard as BGR"},
+    {&TMainActions::actCopyColor_Html, "actCopyAs_Html", "&HTML", "Copy color to the Clipboard as HTML"},
+    {&TMainActions::actCopyColor_DelphiHex, "actCopyAs_DelphiHex", "&Pascal HEX",
+     "Copy color to the Clipboard as Pascal HEX"},
+    {&TMainActions::actCopyColor_DelphiInt, "actCopyAs_DelphiInt", "Pascal &INT",
+     "Copy color to the Clipboard as Pascal INT"},
+    {&TMainActions::actCopyColor_CppHex, "actCopyAs_CppHex", "C++ H&EX",
+     "Copy color to the Clipboard as C++ HEX"},
+    {&TMainActions::actCopyColor_CMYK, "actCopyAs_CMYK", "C&MYK", "Copy color to the Clipboard as CMYK"},
+    {&TMainActions::actCopyColor_HSL, "actCopyAs_HSL", "HS&L", "Copy color to the Clipboard as HSL"},
 }};
 
 // Compares only the start of the name, so another notation named in the same way joins the
@@ -149,6 +156,27 @@
 {
     const QLatin1String n(Name);
     return n.startsWith(QLatin1String("actSetColor_")) || n.startsWith(QLatin1String("actCopyColor_"));
+}
+
+void SetHint(QAction *Action, const char *Hint)
+{
+    Action->setToolTip(QString::fromUtf8(Hint));
+    Action->setStatusTip(QString::fromUtf8(Hint));
+}
+
+// Makes a menu entry stand for Target: it runs Target, names it in its property and is enabled
+// exactly when Target is. The entry keeps its own caption and object name.
+void StandInFor(QAction *Entry, QAction *Target, const char *Hint)
+{
+    Entry->setProperty(TriggersActionProperty, Target->objectName());
+    SetHint(Entry, Hint);
+    // Triggers the target instead of repeating its work, so whatever is connected to the target
+    // runs here too. The target is also the context object: if it is deleted, the connection ends.
+    QObject::connect(Entry, &QAction::triggered, Target, [Target] { Target->trigger(); });
+    // The signal tells of later changes only, so the state of the moment is copied first.
+    Entry->setEnabled(Target->isEnabled());
+    QObject::connect(Target, &QAction::changed, Entry,
+                     [Entry, Target] { Entry->setEnabled(Target->isEnabled()); });
 }
 
 } // namespace
@@ -160,10 +188,8 @@
         action->setObjectName(QLatin1String(def.Name));
         // Without a hint Qt takes the tool tip from the caption, less its ampersand:
         // actReplaceSelectedColor shows "Replace selected color".
-        if (def.Hint) {
-            action->setToolTip(QString::fromUtf8(def.Hint));
-            action->setStatusTip(QString::fromUtf8(def.Hint));
-        }
+        if (def.Hint)
+            SetHint(action, def.Hint);
         if (def.Shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut)));
         if (def.Image >= 0)
@@ -240,12 +266,7 @@
         // actCopyColor_BGR.
         QAction *entry = mnuCopyAs->addAction(QString::fromUtf8(def.Caption));
         entry->setObjectName(QLatin1String(def.Name));
-        entry->setProperty(TriggersActionProperty, target->objectName());
-        // Triggers the target instead of repeating its work, so whatever is connected to the copy
-        // action runs here too. The target is also the context object: if it is deleted, the
-        // connection ends. The pointer is copied into the lambda because the loop is long over
-        // when the user clicks.
-        QObject::connect(entry, &QAction::triggered, target, [target] { target->trigger(); });
+        StandInFor(entry, target, def.Hint);
     }
     // The preview's and the set/copy panel's switches, also on buttons that take no focus;
     // the converters' switch has no caption of its own.
@@ -254,11 +275,7 @@
     color->addAction(actHidePanelCaptions);
     QAction *moreLess = color->addAction(QStringLiteral("&More / less converters"));
     moreLess->setObjectName(QStringLiteral("actMoreLessConverters"));
-    moreLess->setProperty(TriggersActionProperty, actSwitchMoreColorConverter->objectName());
-    // Unlike the lambda in the loop, this one reads the member through this at each click, so the
-    // TMainActions object must live as long as the menu is in use.
-    QObject::connect(moreLess, &QAction::triggered, actSwitchMoreColorConverter,
-                     [this] { actSwitchMoreColorConverter->trigger(); });
+    StandInFor(moreLess, actSwitchMoreColorConverter, "Show more or fewer color converters");
     mnuColor = color;
 
     // Hangs on no menu bar, so the window becomes its parent; TFormMain hands it to the grid. Its
